The check of a part's two offsets accepts an end that does not come after the beginning. When both offsets are game starts, or when both are 0 in an input that is not empty, a reversed or empty part passes as valid. Such a pair should be rejected with the existing verdict for a bad end, because callers rely on the check before converting the part.

`find_part` decides whether `from` and `to` bound a part, but it tests the two offsets almost independently. In the loop, any start equal to `to` sets `to_found`, and any start equal to `from` with the right game and line sets `from_found`. No condition compares `from` with `to`. The contract says that `to` is a game's start after `from`, or the input's size, so two real starts in the wrong order should not pass.

Take starts at 0, 400 and 900 in an input of 1000 bytes, with `from` 900 and `to` 400. Today the start at 400 sets `to_found`, the start at 900 sets `from_found`, and the loop ends with both flags true, so the verdict is `ok`. With `from` and `to` both 400, one start sets both flags and the result is the same. With both 0, `from_found` is true before any reading, and the start at 0 sets `to_found`. In the new code the first two pairs give `to_not_a_start` when the start at `from` is met, and the third gives it before the scanner is made.

The simplest remedy would be to refuse `to <= from` at the top, but that would change answers that are already right. With `from` 500 and `to` 400, the present loop reaches the start at 900 and returns `from_not_a_start`, which is a true statement about `from`. I therefore compare the offsets only once `from` is known to be good. For the same reason, a `to` met before `from` still sets `to_found`; otherwise a start between the two, say at 450, would end the loop with `to_not_a_start` and the verdict for this pair would change. While I am there, I fold the two tests of `from` into one `at >= from` branch, since rising order settles both the match and the miss, and the order rule then sits right after the match.

The case of `from` 0 needs its own test, because the loop never enters the `from` branch for it. That test has to come after the early `ok`: an empty input has `from`, `to` and `size` all 0, and it must keep passing. A wrong `first_game` or `first_line` at byte 0 is still reported first. For `from` 0 and `to` 0 in a non-empty input the answer now comes without reading, so a read failure no longer takes precedence there. If the input holds more bytes than `size`, a `from` at or beyond a `to` equal to `size` is now refused too.

A test should pin down the reversed pair, the equal pair, and the pair of zeros with a non-empty input, all as `to_not_a_start`. It should also keep the empty input at `ok` and the 500 and 400 pair at `from_not_a_start`. The command line probably screens some of these pairs before calling, which still has to be checked, but the function's verdict should be right on its own.

@@ -107,6 +107,8 @@
     if (from_found && (first_game > 1 || first_line > 1)) return part_check::from_not_a_start;
     bool to_found = to == size;
     if (from_found && to_found) return part_check::ok;
+    // A part ends after its first byte. (An empty input, whose size is a `to` of 0, has passed above.)
+    if (from_found && to == 0) return part_check::to_not_a_start;
     start_scanner scanner(input);
     if (!scanner.ready()) {
         read_error = ENOMEM;
@@ -114,17 +116,22 @@
     }
     game_start s;
     while ((!from_found || !to_found) && scanner.next(s)) {
-        if (s.at.offset == from && !from_found) {
-            from_found =
-                (first_game == 0 || s.games_before + 1 == first_game) && (first_line == 0 || s.at.line == first_line);
+        const std::uint64_t at = s.at.offset;
+        // Starts come in rising order, so one beyond an offset proves that no game begins there: with
+        // starts at 0, 400 and 900, a `from` or a `to` of 500 fails at 900.
+        if (!from_found && at >= from) {
+            from_found = at == from && (first_game == 0 || s.games_before + 1 == first_game) &&
+                         (first_line == 0 || s.at.line == first_line);
             if (!from_found) return part_check::from_not_a_start;
             start = s;
+            // Two starts can still name no part: from 900, a `to` of 400 would end it before it
+            // begins, and a `to` of 900 would leave it empty.
+            if (to <= from) return part_check::to_not_a_start;
         }
-        if (s.at.offset == to) to_found = true;
-        if (s.at.offset > from && !from_found) return part_check::from_not_a_start;
-        // Starts come in rising order, so one beyond `to` proves that no game begins there: with
-        // starts at 0, 400 and 900, a `to` of 500 fails at 900.
-        if (s.at.offset > to && !to_found) return part_check::to_not_a_start;
+        // A start at `to` counts even before `from` is met, so that a wrong `from` after it is still
+        // the fault told.
+        if (at == to) to_found = true;
+        if (at > to && !to_found) return part_check::to_not_a_start;
     }
     // Tested before the two flags, since after a failed read a missing start proves nothing.
     if (scanner.read_error() != 0) {
